The block benchmark reports NextBlock as one set of figures over the whole transfer, although a transfer consists of firmware blocks, show-image pages and a closing frame, which are different work. A slowdown in one of them can leave the median unmoved, and nothing tells which one it was. Besides the overall line, please print the median, p99 and maximum for each of the three.

At the end of the run, samples holds one duration per NextBlock call, and the program sorts them all together and prints one line with mean, median, p99 and maximum. TransferBlocks builds the firmware records first, then the show-image pages, then an all-zero closing frame, so that line mixes three kinds of work. With 88 firmware blocks out of 248, each transfer gives 88 firmware samples, 160 image samples and one closing sample, which makes 249 per transfer and 49,800 over the 200 transfers.

The mixture hides things. Suppose firmware blocks take 1.0 us, image pages 2.0 us and the closing frame 0.1 us. The overall median is the sorted sample at index 24,900; the 200 closing and 17,600 firmware samples come before index 17,800, so the median is 2.0 us. If firmware blocks slow down to 1.9 us, the median is still 2.0 us and so is the p99. Only the mean moves, and it does not say where the time went. With separate figures, the firmware median goes from 1.0 to 1.9 us while the image median stays at 2.0 us.

The samples already carry what I need, because until the sort they lie in call order. The index modulo TransferBlockCount + 1 is therefore the call's position within its transfer: index 337 is call 88 of the second transfer, its first image page, and index 248 is the closing frame of the first. I could fill three vectors while timing instead, but that would put a branch and more bookkeeping into the measured loop and could shift the very mean the program reports. Splitting afterwards costs the measurement nothing, as long as it happens before the overall sort, so a comment has to state that dependency.

The split needs the number of firmware blocks, which today stands as a literal 88 in the file length, in the byte at offset 282 and in the FormShow text. A fourth copy would invite a wrong boundary the day somebody changes the made-up file, so I name the number once as firmwareBlocks, declared ahead of the scope that writes the file, and use it in all four places. The file keeps its 34,482 bytes and the FormShow line keeps its wording. The old remark that two numbers must change together is no longer needed.

The closing frame has just 200 samples, so its p99 is the second largest value and should be read with care; none of the groups is empty, so picking by position is safe. The new lines come indented after the existing ones, whose text is unchanged, but anything that takes the last line of output as the overall result would have to adapt. Durations cannot be pinned by a test. What can be checked is that the groups hold 17,600, 32,000 and 200 samples, and that the largest of the three maxima equals the overall maximum.

@@ -21,11 +21,12 @@
 // apart, and each NextBlock call also leaves a sample of its own for the percentiles.
 int main() {
     const auto firmware = std::filesystem::temp_directory_path() / "zeridud-bench-firmware.upg";
+    // Sets the file's length, 514 + 386 * 88 = 34,482 bytes, and the block count in its header, and
+    // tells a transfer's firmware blocks from its show-image pages in the results.
+    constexpr size_t firmwareBlocks = 88;
     {
-        std::vector<char> bytes(514 + 386 * 88, 0x5A);
-        // The same 88 sets the file's length, 514 + 386 * 88 = 34,482 bytes, so the two must
-        // change together.
-        bytes[282] = 88;
+        std::vector<char> bytes(514 + 386 * firmwareBlocks, 0x5A);
+        bytes[282] = firmwareBlocks;
         std::ofstream(firmware, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
@@ -67,12 +68,33 @@
     const double blockUs = buildUs / (transfers * (TransferBlockCount + 1));
     std::filesystem::remove(firmware);
 
-    std::printf("FormShow (786 scenes, 88 firmware blocks, file read included): %.1f us\n", showUs);
+    std::printf("FormShow (786 scenes, %zu firmware blocks, file read included): %.1f us\n",
+                firmwareBlocks, showUs);
     std::printf("Start's copy of the transfer's inputs: %.1f us\n", loadUs / transfers);
+    // Until the sort below the samples lie in call order, so a sample's position within its transfer
+    // tells what the call built: a firmware block, a show-image page or the closing frame.
+    std::vector<double> firmwareSamples;
+    std::vector<double> imageSamples;
+    std::vector<double> closingSamples;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t call = i % (TransferBlockCount + 1);
+        auto& kind = call < firmwareBlocks       ? firmwareSamples
+                     : call < TransferBlockCount ? imageSamples
+                                                 : closingSamples;
+        kind.push_back(samples[i]);
+    }
     // The median, p99 and maximum are picked by position, so the samples must be in order first.
     std::sort(samples.begin(), samples.end());
     std::printf("NextBlock over %d transfers: %.2f us mean, %.2f us median, %.2f us p99, %.1f us max\n",
                 transfers, blockUs, samples[samples.size() / 2], samples[samples.size() * 99 / 100],
                 samples.back());
+    const auto printKind = [](const char* name, std::vector<double>& kind) {
+        std::sort(kind.begin(), kind.end());
+        std::printf("  %s: %.2f us median, %.2f us p99, %.1f us max\n", name, kind[kind.size() / 2],
+                    kind[kind.size() * 99 / 100], kind.back());
+    };
+    printKind("firmware blocks", firmwareSamples);
+    printKind("show-image pages", imageSamples);
+    printKind("closing frame", closingSamples);
     return 0;
 }
